The navigator tests leave much of what Navigator promises unchecked. The replacement test only counts the callback and ignores the value it gets. Leaving without a value, topChanged, replaceNamed, hasRoute and a callback passed to pushNamed are not exercised, and neither is the "all" name the review factory gives without a filter. Please cover these. Also check that an unknown route, or a factory that returns null, leaves the stack, its callbacks and topChanged untouched, and that replaceAll deletes the screens it removes. Every existing expectation must stay, so that a regression in screen handover shows up here.

The navigator hands a value back to whoever pushed a screen, and that handover is what the rest of the application relies on. The present checks look at it closely in one case only: pushPopAndCompletionValues pops with 42 and compares result.toInt() with 42. In replaceCompletesTheReplacedScreen the callback takes an unnamed QVariant and does nothing but increment calls, so whatever arrives there goes unseen.

That matters because Navigator::replace has a second parameter, result, and its declaration says that the replaced screen completes with it. Suppose replace forgot to forward that argument. Under the present lines, nav.replace(screen("question")) passes no value, calls becomes 1 and the test succeeds. With QStringLiteral("started") passed and setup.value.toString() compared against it, the same fault gives an empty string and the test fails.

Passing a value there means the call without one needs a home of its own, otherwise I would lose a case that is exercised today. I cover it together with a plain pop in leavingWithoutAValueStillCompletes. The interface says the result is invalid when none is given, so both screens must complete exactly once with a QVariant whose isValid() is false. Checking the call count beside the validity is important, because a callback that never ran would also leave an invalid value behind.

Several tests now need the same pair of facts, how often the callback ran and what it received. Repeating a QVariant, an int and a lambda in each test would work, and the first test already does it that way, but it makes it easy to record only half of the pair, as the replacement test does. I therefore put both in a small Outcome struct whose recorder() returns a Navigator::Completion.

The recorder captures this, so the Outcome has to live at least as long as the navigator that holds the callback. I declare each Outcome ahead of its Navigator, which means it is destroyed after the navigator even when a failed check returns early from the test. The struct's comment states this rule, since the order of two local declarations looks arbitrary without it.

The second gap is topChanged. The signal carries the new top screen, and the tests here compare nav.top() but never listen. A navigator that changed its stack correctly and forgot to announce it would pass. I attach a QSignalSpy, a class the file already uses for button clicks, and read the screen's object name from its last record, because object names are how these tests already identify screens.

I considered asserting an exact number of emissions per step, but the interface only promises that the signal reports the top; it doesn't say that a step emits precisely once. The announced() helper therefore returns the name from the latest emission and clears the spy, so each step is judged on its own. If nothing was emitted since the last look, it returns an empty string, which cannot equal "home" or "detail", so a missing signal still fails.

Clearing also keeps the helper away from stale pointers. The spy stores raw QWidget pointers, and popped screens get deleted. Reading only the latest entry, immediately after the step that produced it, means the pointer refers to the screen now on top, which is alive. Walking through the whole record later in a test would dereference screens that may be gone.

In the first test this gives a clear sequence. Pushing "home" must announce "home", and the refused pop must leave the spy empty. Pushing the second screen must announce "detail", and pop(42) must announce "home" again while detail.calls is 1 and detail.value.toInt() is 42. The existing comparisons of top() and currentWidget() stay as they are, because they check the stack itself rather than what it reports.

Named routes have a similar hole. The comment there says that with no filter the factory would put "all" in the name, but the only arguments tried are SessionRouteArgs{7, QStringLiteral("wrong")}, which give "review-7-wrong". I replace that screen through replaceNamed with SessionRouteArgs{8, {}}. The filter is then an empty optional, value_or supplies "all", and the object name must be "review-8-all" at a depth of 2. The comment changes to describe what the test now does.

The same step exercises two more parts of the interface. The callback goes in through pushNamed's third parameter, so review.calls must be 0 while the screen is on top and 1 after replaceNamed. I don't assert the value in that case: replaceNamed has no result parameter, and the count is what shows that the callback survived the route by name and that the replacement completed the screen.

Refusals deserve a test of their own. pushNamed is tried with an unknown route and with missing arguments while one screen without a callback is on the stack, so a refusal that wrongly completed or removed a screen would have little to disturb. In refusedRoutesLeaveTheStackAlone there are two screens, and the upper one has a recorder. Both "/nowhere" and a factory that always returns null go through pushNamed, replaceNamed and replaceAllNamed. After each route the depth must still be 2 with "detail" on top, and at the end neither callback has run and the spy is empty. hasRoute fits here too, because it separates the two reasons: "/refuses" is known and "/nowhere" is not.

For replaceAll I check what the class states plainly: the new screen stands alone, and screens that left the stack are deleted. Two QPointer objects watch the old screens, and QTRY_VERIFY lets the event loop run in case the deletion is deferred, as the first test already does. I leave out any claim about callbacks of screens below the top during replaceAll, since the interface doesn't spell that case out and a test shouldn't settle it by guesswork.

None of this touches the production code, and no check that exists today becomes weaker: the counts, values, depths and names compared now are all still compared. The implementation probably emits topChanged synchronously from the same place that shows the top screen, and the new checks depend on that timing, so it is the one point to confirm when running the suite. The file's opening comment gains a mention of refused requests and of the announcements, because both are now part of what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises a stack of screens and the message bar that floats over them. Screens are pushed
  * directly or built by named route factories, and leave by pop or replacement, which hands a value
- * to the callback given at push. The later tests start messages from a widget inside the window,
+ * to the callback given at push. Each new top screen is announced, and a refused request leaves the
+ * stack as it was. The later tests start messages from a widget inside the window,
  * then check their queueing, their place and that mouse presses pass through them.
  */
 #include "ui/navigator.h"
@@ -27,6 +28,30 @@
     w->setObjectName(name);
     return w;
 }
+
+// What the completion callback of a screen received. The callback points here, so a test declares
+// its outcomes ahead of the navigator that holds the callback.
+struct Outcome {
+    int calls = 0;
+    QVariant value;
+
+    Navigator::Completion recorder()
+    {
+        return [this](const QVariant &result) { value = result; ++calls; };
+    }
+};
+
+// The name of the screen in the latest topChanged, or an empty text when none came since the last
+// look. Clearing the spy keeps it from handing out screens that are deleted by then.
+QString announced(QSignalSpy &tops)
+{
+    if (tops.isEmpty())
+        return {};
+    const auto *top = tops.last().at(0).value<QWidget *>();
+    const QString name = top ? top->objectName() : QString();
+    tops.clear();
+    return name;
+}
 } // namespace
 
 class TestNavigator : public QObject {
@@ -35,46 +60,72 @@
 private slots:
     void pushPopAndCompletionValues()
     {
-        Navigator nav;
-        nav.push(screen("home"));
+        Outcome detail;
+        Navigator nav;
+        QSignalSpy tops(&nav, &Navigator::topChanged);
+        nav.push(screen("home"));
+        QCOMPARE(announced(tops), QStringLiteral("home"));
         QVERIFY(!nav.canPop());
         // The last screen stays: with one on the stack, pop refuses and returns false.
         QVERIFY(!nav.pop());
-
-        QVariant result;
-        int calls = 0;
+        QVERIFY(tops.isEmpty());
+
         // QPointer turns null when the widget is destroyed, which lets the end of this test
         // observe the deletion, even one that waits for the event loop.
         QPointer<QWidget> pushed = screen("detail");
-        nav.push(pushed, [&](const QVariant &r) { result = r; ++calls; });
+        nav.push(pushed, detail.recorder());
+        QCOMPARE(announced(tops), QStringLiteral("detail"));
         QCOMPARE(nav.top(), pushed.data());
         QCOMPARE(nav.currentWidget(), pushed.data());
         QVERIFY(nav.pop(42));
-        QCOMPARE(calls, 1);
-        QCOMPARE(result.toInt(), 42);
+        QCOMPARE(detail.calls, 1);
+        QCOMPARE(detail.value.toInt(), 42);
+        QCOMPARE(announced(tops), QStringLiteral("home"));
         QCOMPARE(nav.top()->objectName(), QStringLiteral("home"));
         QTRY_VERIFY(pushed.isNull()); // popped screens are deleted
     }
 
+    void leavingWithoutAValueStillCompletes()
+    {
+        Outcome popped;
+        Outcome replaced;
+        Navigator nav;
+        nav.push(screen("home"));
+        nav.push(screen("detail"), popped.recorder());
+        QVERIFY(nav.pop());
+        QCOMPARE(popped.calls, 1);
+        QVERIFY(!popped.value.isValid());
+
+        nav.push(screen("setup"), replaced.recorder());
+        nav.replace(screen("question"));
+        QCOMPARE(replaced.calls, 1);
+        QVERIFY(!replaced.value.isValid());
+    }
+
     void replaceCompletesTheReplacedScreen()
     {
-        Navigator nav;
-        nav.push(screen("home"));
-        int calls = 0;
-        nav.push(screen("setup"), [&](const QVariant &) { ++calls; });
-        nav.replace(screen("question"));
+        Outcome setup;
+        Navigator nav;
+        QSignalSpy tops(&nav, &Navigator::topChanged);
+        nav.push(screen("home"));
+        nav.push(screen("setup"), setup.recorder());
+        nav.replace(screen("question"), QStringLiteral("started"));
         // Replacing finishes "setup" at once, so its callback runs here. The depth stays 2, home
         // and question, and the pop below must not run that callback a second time.
-        QCOMPARE(calls, 1);
+        QCOMPARE(setup.calls, 1);
+        QCOMPARE(setup.value.toString(), QStringLiteral("started"));
+        QCOMPARE(announced(tops), QStringLiteral("question"));
         QCOMPARE(nav.depth(), 2);
         QCOMPARE(nav.top()->objectName(), QStringLiteral("question"));
         QVERIFY(nav.pop());
-        QCOMPARE(calls, 1);
+        QCOMPARE(setup.calls, 1);
+        QCOMPARE(announced(tops), QStringLiteral("home"));
         QCOMPARE(nav.top()->objectName(), QStringLiteral("home"));
     }
 
     void namedRoutesWithArguments()
     {
+        Outcome review;
         Navigator nav;
         nav.setRoutes({
             {"/home", [](const QVariant &) { return screen("home"); }},
@@ -92,15 +143,61 @@
         QVERIFY(!nav.pushNamed("/practice-review")); // arguments missing
         QCOMPARE(nav.depth(), 1);
         // The id 7 and filter "wrong" travel inside a QVariant and come out in the name
-        // "review-7-wrong"; with no filter the factory would put "all" there.
-        QVERIFY(nav.pushNamed("/practice-review", QVariant::fromValue(SessionRouteArgs{7, QStringLiteral("wrong")})));
+        // "review-7-wrong". The replacement has no filter, so the factory puts "all" there.
+        const QVariant wrongOnly = QVariant::fromValue(SessionRouteArgs{7, QStringLiteral("wrong")});
+        QVERIFY(nav.pushNamed("/practice-review", wrongOnly, review.recorder()));
         QCOMPARE(nav.top()->objectName(), QStringLiteral("review-7-wrong"));
+        QCOMPARE(review.calls, 0);
+        QVERIFY(nav.replaceNamed("/practice-review", QVariant::fromValue(SessionRouteArgs{8, {}})));
+        QCOMPARE(review.calls, 1);
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.top()->objectName(), QStringLiteral("review-8-all"));
 
         // Replacing the whole stack leaves nothing to go back to.
         QVERIFY(nav.replaceAllNamed("/home"));
         QCOMPARE(nav.depth(), 1);
         QVERIFY(!nav.canPop());
         QCOMPARE(nav.top()->objectName(), QStringLiteral("home"));
+    }
+
+    void refusedRoutesLeaveTheStackAlone()
+    {
+        Outcome detail;
+        Outcome refused;
+        Navigator nav;
+        nav.setRoutes({
+            {"/refuses", [](const QVariant &) -> QWidget * { return nullptr; }},
+        });
+        QVERIFY(nav.hasRoute("/refuses"));
+        QVERIFY(!nav.hasRoute("/nowhere"));
+        nav.push(screen("home"));
+        nav.push(screen("detail"), detail.recorder());
+        QSignalSpy tops(&nav, &Navigator::topChanged);
+        for (const QString &route : {QStringLiteral("/nowhere"), QStringLiteral("/refuses")}) {
+            QVERIFY(!nav.pushNamed(route, {}, refused.recorder()));
+            QVERIFY(!nav.replaceNamed(route));
+            QVERIFY(!nav.replaceAllNamed(route));
+            QCOMPARE(nav.depth(), 2);
+            QCOMPARE(nav.top()->objectName(), QStringLiteral("detail"));
+        }
+        QCOMPARE(refused.calls, 0);
+        QCOMPARE(detail.calls, 0);
+        QVERIFY(tops.isEmpty());
+    }
+
+    void replaceAllDeletesTheScreensItRemoves()
+    {
+        Navigator nav;
+        QPointer<QWidget> home = screen("home");
+        QPointer<QWidget> detail = screen("detail");
+        nav.push(home);
+        nav.push(detail);
+        QSignalSpy tops(&nav, &Navigator::topChanged);
+        nav.replaceAll(screen("result"));
+        QCOMPARE(announced(tops), QStringLiteral("result"));
+        QCOMPARE(nav.depth(), 1);
+        QTRY_VERIFY(home.isNull());
+        QTRY_VERIFY(detail.isNull());
     }
 
     void navigatorOfFindsTheEnclosingStack()
